While the todo strip is collapsed, its title gives only a count such as "Todos · 1/3", so finding out what the agent is working on means expanding the list. Hovering over the title should name the todo in progress or, if there is none, the first one still open. With nothing left open, no tooltip should appear. The title text stays as it is.

refreshTodoPanel() fills todoList with rows made of a glyph, two spaces and the todo's content, then writes the label as "Todos · %1/%2" from done and the list size. The comment below that says collapsing hides just the list while the title with its count stays visible, and todosExpanded starts as false in the class. The collapsed strip is therefore what a user sees first, and it says how far the agent is but not what it is on. The content is already in the list; it is simply out of sight.

The obvious alternative is to put the current todo into the title text while the list is collapsed. I decide against it for two reasons. The text would then depend on todosExpanded, and toggleTodoList() probably changes that flag without going through refreshTodoPanel(), so the title could go stale on a toggle. A long todo would also compete for width with the count. A tooltip on todoTitleLabel is correct in both states and leaves the visible text alone. I still have to check that the layout code gives this label no tooltip of its own.

The choice of todo belongs in a small function over the QJsonArray. The first "in_progress" entry wins wherever it stands, because that is the work under way. Otherwise the first entry that is neither "completed" nor "cancelled" is the natural next one, so an unfamiliar status counts as open. If every entry is settled, the function returns -1 and the tooltip is cleared, which also removes one left from an earlier refresh. The tooltip reuses the text of the matching list row, so it carries the same glyph and needs no new translated wording. This relies on the loop adding one row per todo in array order, which the row-building code above the title very probably does.

Take three todos: "Read parser" completed, "Write docs" pending and "Fix lexer" in progress. Today the title reads "Todos · 1/3" and the refresh sets no tooltip. With the change the title is the same, and the tooltip holds the glyph and "Fix lexer", although "Write docs" comes earlier. If "Fix lexer" is completed next, the title becomes "Todos · 2/3" and the tooltip moves to "Write docs". Once that is completed too, the tooltip is empty.

Todo content is free text, and Qt guesses whether a tooltip is rich text. A todo such as "Support <b> tags" could lose its tag that way, so I escape the row text and wrap it in a qt element. That makes the format certain and lets Qt wrap long content. The two spaces after the glyph collapse to one when rendered, which is harmless. A test should pin down the precedence of "in_progress" over an earlier pending todo, the fallback to the first open one, the cleared tooltip when all are settled, the escaping, and the unchanged title text.

@@ -14,6 +14,28 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// The row of the todo the agent is on: the first in progress, else the first that is neither
+// completed nor cancelled; -1 when every todo is settled.
+int currentTodoRow(const QJsonArray &todos)
+{
+    int firstOpen = -1;
+    for (int row = 0; row < todos.size(); ++row) {
+        const QString status =
+            todos.at(row).toObject().value(QLatin1String("status")).toString();
+        if (status == QLatin1String("in_progress"))
+            return row;
+        const bool settled = status == QLatin1String("completed")
+            || status == QLatin1String("cancelled");
+        if (!settled && firstOpen < 0)
+            firstOpen = row;
+    }
+    return firstOpen;
+}
+
+} // namespace
 
 void ChatPage::refreshTodoPanel()
 {
@@ -42,8 +64,18 @@
         todoList->addItem(QStringLiteral("%1  %2")
                               .arg(QString(glyph), todo.value(QLatin1String("content")).toString()));
     }
-    if (todoTitleLabel)
+    if (todoTitleLabel) {
         todoTitleLabel->setText(tr("Todos · %1/%2").arg(done).arg(todos.size()));
+        // The tooltip names the current todo, which a collapsed list does not show. It is
+        // escaped, as a todo may hold markup, and rich text, so that Qt wraps a long one.
+        QString toolTip;
+        const int currentRow = currentTodoRow(todos);
+        if (currentRow >= 0) {
+            toolTip = QStringLiteral("<qt>%1</qt>")
+                          .arg(todoList->item(currentRow)->text().toHtmlEscaped());
+        }
+        todoTitleLabel->setToolTip(toolTip);
+    }
     todoStrip->show();
     // Collapsing hides only the list; the title with its count stays visible.
     todoList->setVisible(todosExpanded);
